The Game Review window shows the coach's review only on screen, and its one button is OK. A player who wants to keep a review or send it to someone has to retype it.

Let the player copy the review from this window to the clipboard as plain text. The text should give the score, the value of perfect play where the coach knows it, the total cost, and turn by turn each valued choice with its dice. Where a choice cost something noticeable, it should name the better one. Copying must be unavailable until the coach is ready, and a review that stops early must say so.

The window today builds a button row that holds a stretch and `m_okButton`, and the only click it handles is the one that closes the dialog. The review reaches the player through `m_reviewView->showReview`, which takes the result of `reviewGame`, the score and the value of perfect play. That result goes straight into the call and is not kept, so nothing in the window could hand the review on as text.

The need is a second way out for the same data. The material is already there: `GameReview` carries the turns, each `ReviewedChoice` carries its dice, the choice made, the best one and a cost, and `categoryCaption` gives the category names that the game window uses. What is missing is a plain-text form of it and a button that puts this text on the clipboard.

I build the text from `GameReview` and not from the widgets in the review view. Reading a tree widget back would tie the copy to its columns and markings, which are the view's own business. The two may therefore word or round things a little differently. I still have to check how many decimals the view uses, and I settle on two for the copied text.

The text is made when the player presses Copy, not stored when the review is shown. The coach's table never changes once it is solved and `m_log` is const, so a second call to `reviewGame` gives the same review. It takes well under a millisecond per choice, and a full game has at most 39 choices, three in each of 13 turns, so a click can afford it. This also avoids keeping a second copy of the review in step with the one on screen.

Both the view and the copied text need the score, which today comes from a replay inside `showReview`. I move that replay into `finalScore` and call it from both places. It does the same as before: a fresh `Game`, a `replay` of the log, then `position().score`. The view therefore gets the number it gets today, and the two outputs cannot disagree about it.

Copy must not be usable before there is a table. At creation I set its enabled state from `m_coach.isReady()`, which covers a coach that has solved already. A connection to `Coach::ready` enables it otherwise, whether the solve ends before the window is shown or while it is open. The handler first asks `canBePressed`, because Qt can deliver the click for an Alt+letter after a button has been disabled or hidden. Since `isReady()` means exactly that the table exists, the handler can dereference it after that check.

A new button in a `QDialog` can also change what Enter does, because push buttons there are auto-default unless told otherwise. I create Copy after OK and switch its auto-default off, so it never competes with OK for that role. Copy sits at the left edge and the stretch still pushes OK to the right, so the player finds OK where it was.

Take a choice with the dice 2 2 3 5 6, where the player held the two 2s, the best choice was to roll all five dice, and the cost was 1.25. With the present lines, nothing in the window puts this on the clipboard. With the new ones, the copied line reads "2 2 3 5 6: hold 2 2; best: roll all five dice (cost 1.25)", indented by two spaces under its turn. A hold with no faces means rolling everything, so it gets words of its own and not an empty "hold".

If the same choice had cost 0.004, the line stops after "hold 2 2". At two decimals that cost would print as 0.00, and naming a better choice that costs nothing would only puzzle the reader. `LeastShownCost` is therefore 0.005, the point where the cost starts to show. This also absorbs the tiny differences that can arise when one expectation is reached by different sums. The total cost still counts every choice, because it comes from `totalCost()`.

For a scored category, the text adds `points` and `bonus`. A Full House with 25 points and no bonus reads "score 25 in Full House", and the same commit with a bonus of 35 reads "score 60 in Full House". That sum is what the commit brings at once, which is the figure a reader would check against the score.

Two cases come from the data itself. `pointsToCome` can return nothing, and then the perfect-play line is left out instead of showing a made-up number. A review with `valued` false ends before a decision that the coach could not value. Without a remark, the text would look like a complete but short game, so it closes with "The coach cannot value the rest."

Tests should pin down that Copy is disabled while the coach has no table, that it becomes enabled on `ready`, and that it is enabled from the start for a coach that is already solved. After a click, the clipboard should hold the score that a replay of the log gives, one "Turn" heading for each entry in `turns`, and a "best:" part only on choices whose cost is at least 0.005. It is also worth checking that OK still closes the window, and that the score handed to the review view is still the replayed one.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal review of one logged game: the solve progress, the review view and an OK button in
- * a vertical layout. At each show the program asks for, it applies the session's colours, centres
+ * Shows a modal review of one logged game: the solve progress, the review view and the Copy and OK
+ * buttons in a vertical layout. Copy puts the review on the clipboard as plain text. At each show
+ * the program asks for, the window applies the session's colours, centres
  * over its parent, starts the coach solving, lets the progress widget follow the solve and tries
  * the review at once. If the coach has no table yet, showReview returns and runs again when the
  * coach emits ready. The log is held by value, so the caller's copy need not outlive the window.
@@ -18,9 +19,12 @@
 #include "windows/solveprogress.h"
 #include "windows/windowplacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,62 @@
 constexpr int WindowFontSize = 13;
 constexpr int ButtonFontSize = 11;
 constexpr QSize ButtonSize(75, 25);
+constexpr int CopiedDecimals = 2;
+// A smaller cost would read 0.00 in the copied text, so the better choice is not named for it.
+constexpr double LeastShownCost = 0.005;
+
+// Replays the log on a fresh game to get the final score that goes with the review.
+qint32 finalScore(const GameLog &log)
+{
+    Game game;
+    game.replay(log);
+    return game.position().score;
+}
+
+template<typename Faces> QString facesText(const Faces &faces)
+{
+    QStringList words;
+    for (const qint32 face : faces)
+        words.append(QString::number(face));
+    return words.join(QLatin1Char(' '));
+}
+
+QString choiceText(const Choice &choice)
+{
+    if (choice.kind == Choice::Kind::Score)
+        return QStringLiteral("score %1 in %2")
+            .arg(choice.points + choice.bonus)
+            .arg(categoryCaption(choice.category));
+    if (choice.heldDice.empty())
+        return QStringLiteral("roll all five dice");
+    return QStringLiteral("hold %1").arg(facesText(choice.heldDice));
+}
+
+// The review as plain text: the totals, then each turn with its valued choices, one to a line.
+QString reviewText(const GameReview &review, qint32 score, std::optional<double> perfectPlay)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Score: %1").arg(score));
+    if (perfectPlay)
+        lines.append(QStringLiteral("Perfect play: %1").arg(*perfectPlay, 0, 'f', CopiedDecimals));
+    lines.append(QStringLiteral("Total cost: %1").arg(review.totalCost(), 0, 'f', CopiedDecimals));
+    int turnNumber = 0;
+    for (const ReviewedTurn &turn : review.turns) {
+        lines.append(QStringLiteral("Turn %1").arg(++turnNumber));
+        for (const ReviewedChoice &choice : turn.choices) {
+            QString line = QStringLiteral("  %1: %2").arg(facesText(choice.dice),
+                                                          choiceText(choice.made));
+            if (choice.cost() >= LeastShownCost)
+                line += QStringLiteral("; best: %1 (cost %2)")
+                            .arg(choiceText(choice.best))
+                            .arg(choice.cost(), 0, 'f', CopiedDecimals);
+            lines.append(line);
+        }
+    }
+    if (!review.valued)
+        lines.append(QStringLiteral("The coach cannot value the rest."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,9 +118,17 @@
     m_okButton = named(newButton(QStringLiteral("&OK"), this, {}, tahomaFont(ButtonFontSize)),
                        u"okButton");
     m_okButton->setFixedSize(ButtonSize);
+    auto *copyButton = named(newButton(QStringLiteral("&Copy"), this, {},
+                                       tahomaFont(ButtonFontSize)),
+                             u"copyButton");
+    copyButton->setFixedSize(ButtonSize);
+    // Leaves the Enter key to OK.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(m_coach.isReady());
 
     auto *buttonRow = new QHBoxLayout;
-    // The stretch pushes OK to the right edge.
+    buttonRow->addWidget(copyButton);
+    // The stretch keeps Copy at the left edge and pushes OK to the right one.
     buttonRow->addStretch();
     buttonRow->addWidget(m_okButton);
     auto *layout = new QVBoxLayout(this);
@@ -72,6 +140,15 @@
     layout->addLayout(buttonRow);
 
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(&m_coach, &Coach::ready, copyButton, [copyButton] { copyButton->setEnabled(true); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // Enabled only once the coach is ready, so past this check there is a table.
+        if (!canBePressed(copyButton))
+            return;
+        const GameReview review = reviewGame(*m_coach.table(), m_log);
+        QGuiApplication::clipboard()->setText(
+            reviewText(review, finalScore(m_log), m_coach.pointsToCome(TurnState {})));
+    });
 }
 
 void ReviewWindow::showEvent(QShowEvent *event)
@@ -96,9 +173,6 @@
     // Returns without a table; the ready signal calls this again.
     if (!table)
         return;
-    // Replays the log on a fresh game to get the final score shown beside the review.
-    Game game;
-    game.replay(m_log);
-    m_reviewView->showReview(reviewGame(*table, m_log), game.position().score,
+    m_reviewView->showReview(reviewGame(*table, m_log), finalScore(m_log),
                              m_coach.pointsToCome(TurnState {}));
 }
